The per-user settings always go to the generic config location, and only code calling UseSettingsFolder can change that. Someone who wants a second, separate set of settings, or wants them on a removable drive, has no option for it. Let users name the settings folder in the environment variable NOOPQB3B_SETTINGS_FOLDER. If the variable is missing or empty, the default stays. A folder set through UseSettingsFolder still wins.

Folder decides where the store lives. While gFolder is empty, it fills it with QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), a slash and kSettingsApp, and later calls return that same text. The only other input is UseSettingsFolder, which is a call made from code and which the tests and the picture bench use to keep a store of their own. A user starting the program has no equivalent. On Linux they could set XDG_CONFIG_HOME, which Qt honours for this location, but that also moves the configuration of anything else that reads it in the same process or its children.

An environment variable fits because Folder is already the one place that computes the default, and it needs nothing from main or from the header. A command-line option would need parsing at startup and a call to UseSettingsFolder before the first read, which is a change outside this job. I put the lookup in a small helper that returns an empty string when the variable is missing or empty, so Folder can try it first and then compute the default as it does today. Because both steps run only while gFolder is empty, a folder given to UseSettingsFolder keeps precedence. Tests that set their own folder therefore stay isolated even on a machine where the variable is set.

Relative names need care. The program can make another folder current, probably during startup when it restores the last work directory. If gFolder kept a bare relative name, the store would move along with the current directory, and a save could land in a different file from the earlier read. WholePath exists for this: it puts the current directory in front of a relative name and leaves a whole path or an empty one as it is. I apply it when the variable is read, and gFolder then holds the result. FromPath turns the bytes into text by the same conversion as other file names. One limit remains: Qt encodes the folder name again when it opens the file, so a folder whose name is not valid UTF-8 probably does not work, and that still has to be checked.

Take a Linux user whose home is /home/user and who sets the variable to /media/stick/cfg. Today Folder ignores it and returns /home/user/.config/noopqb3b; with the change it returns /media/stick/cfg. The application name is not appended, because the user has named the exact folder. If the variable is cfg and the current directory is /home/user/work at the first lookup, Folder returns /home/user/work/cfg and keeps returning it after the current directory changes.

Tests can call UseSettingsFolder with an empty string to force a new lookup, then check SettingsFilePath with the variable set to a whole path, set to a relative name followed by a change of directory, set to nothing, and set while UseSettingsFolder names another folder. They should restore both the variable and the folder afterwards. The comments on the folder choice and on gFolder also have to mention the new source, since both describe only the default and UseSettingsFolder.

@@ -1,6 +1,9 @@
 /*
- * Keeps per-user settings in one INI file through QSettings, in the generic config location plus
- * the app name unless UseSettingsFolder set another folder first. Each read and each save opens
+ * Keeps per-user settings in one INI file through QSettings. The file's folder is the first of:
+ *   - the folder UseSettingsFolder set;
+ *   - the folder the environment variable NOOPQB3B_SETTINGS_FOLDER names, unless it is empty;
+ *   - the generic config location plus the app name.
+ * The folder is settled at its first use and kept from then on. Each read and each save opens
  * the file anew, so a save is on disk when it returns. File names go through ToPath and are stored
  * as text when those bytes are valid UTF-8, else as a byte array that GetPathSetting turns back
  * through FromPath.
@@ -14,16 +17,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <string>
 
 namespace qb {
 
 namespace {
+// Set by a user who wants the settings kept in a folder of their choice; the app name is not added
+// to it.
+constexpr const char* kFolderVariable = "NOOPQB3B_SETTINGS_FOLDER";
+
 // Empty until Folder computes it or UseSettingsFolder sets it; setting it empty makes the next
-// Folder call compute the default again.
+// Folder call compute it again, from the environment or else the default.
 QString gFolder;
 
+// The folder kFolderVariable names, or "" when the variable is missing or empty.
+QString FolderFromEnvironment() {
+    const std::string named = qgetenv(kFolderVariable).toStdString();
+    // Made whole now: the program may make another folder current later, and the store must not
+    // move with it.
+    return FromPath(WholePath(named));
+}
+
 QString Folder() {
+    if (gFolder.isEmpty())
+        gFolder = FolderFromEnvironment();
     if (gFolder.isEmpty())
         gFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kSettingsApp;
